The program-wide record of which window belongs to which Control can outlive the Control. A Control may have several windows bound to it, as ButtonBox does with its button, but its destructor takes back only its main handle. Any other handle then still leads dispatch to a destroyed object unless the subclass has cleaned up itself. The destructor also destroys whatever window now has its handle, even after that handle has been taken back from it. A Control that goes should leave no handle bound to it, and should destroy its window only while that window is still bound to it.

The kit finds the Control for a system window through one map from HWND to Control*, and dispatch reads that map for nearly every message. The map holds raw pointers and owns nothing, so it is only safe if every entry is gone before the Control it names is gone. I want to check where that rule is actually enforced.

It is enforced only in part. Control::~Control calls unbind_control(hwnd_, this), which looks up one handle and erases one entry. However, bind_control accepts any handle for a Control, and the comment in unbind_controls_of speaks of extra handles such as a ButtonBox's button. For those handles the base destructor does nothing, so their entries go away only if the subclass unbinds them or if unbind_controls_of runs first.

ButtonBox does bind button_ to itself and also unbinds it, so the kit probably works today for that class. Still, the safety of a shared map rests on each subclass remembering a step that the base class could do for all of them. There is also a window of time to consider: while ~Control destroys hwnd_, a second handle that is still bound leads to an object whose subclass part has already been destroyed. The destructor's own comment promises the opposite.

Take a control A with hwnd_ 0x100 and a second bound window 0x104. The map holds 0x100 to A and 0x104 to A. Under the present lines ~Control erases 0x100 and leaves 0x104 to A, so control_from_hwnd(0x104) returns a pointer to freed memory once A is deleted. Under the new lines both entries go before DestroyWindow is called, and the same lookup returns nullptr.

A leftover entry harms more than its own handle. The predicate in unbind_controls_of calls entry.second->window() on every entry in the map, whichever window it belongs to. Closing an unrelated window would therefore read the dead A. With the new rule every Control in the registry is alive, so asking it for its window is sound.

The second weakness is in the last line of the destructor. It destroys hwnd_ whenever IsWindow(hwnd_) is true, but IsWindow only says that some window has that handle value now. Windows may reuse handle values. After unbind_controls_of has run because the children are gone, hwnd_ in the Control is a stale number, and nothing there tells the destructor so.

As an example, a control has hwnd_ 0x200, its parent window is destroyed, and unbind_controls_of drops the entry. If 0x200 is later given to a new window of the same thread before the Control is deleted, the present code sees IsWindow(0x200) as true and destroys that new window. Under the new lines the registry answers nullptr for 0x200, or another Control if the new window has been bound, so the comparison with this fails and DestroyWindow is not called. Such reuse is rare, but the binding already holds the answer, and asking for it costs one lookup.

For the first problem, the smallest remedy would be a std::erase_if in the destructor over the whole map, comparing each entry with this. That is correct, but every Control destroyed would then scan the handles of every open window. I prefer to record the relation in both directions: by_hwnd_ for dispatch, and by_control_ with the handles of each Control. The destructor then touches only its own handles, and the lookup on the hot path remains a single find in an unordered_map.

Two maps must agree, so they should not be open to free functions that change one and forget the other. I put them in a Bindings class in the anonymous namespace with find, bind, unbind, drop_control and drop_window, and the free functions become thin calls to it. control_from_hwnd, bind_control, unbind_control and unbind_controls_of keep their signatures and their checks for a null handle, so callers need no change.

Rebinding needs care. Today b[hwnd] = control overwrites the entry, and the last control bound wins. That result has to stay, but the previous Control's list must also lose the handle, or its later destruction would erase an entry that now belongs to someone else. So bind first looks up the present owner, returns if it is the same Control, and otherwise takes the handle out of the old list before recording it in both maps. Binding the same pair twice leaves one entry in the list.

unbind keeps its condition that the entry must still name the given Control. This matters for a late call by a subclass after the base destructor has dropped everything: the handle is not found, or it belongs to another Control, and in both cases nothing happens. The function compares the pointer and uses it as a key but does not dereference it. A Control whose last handle goes also loses its key, so by_control_ does not collect empty lists.

The order inside the destructor is important. Whether the window is still ours must be read before drop_control, because afterwards the answer is always no. The drop must then come before DestroyWindow, so that messages sent during the destruction find no Control for any of its handles. A Control that was never given a window has a null hwnd_. Null is never bound, because bind_control returns early for it, so the ownership test is false and no separate null test is needed.

There is one change in behaviour to accept knowingly. If unbind_controls_of ran while the children still existed, the Control destructor would no longer destroy them. The declaration of that function says that its children are gone, and the parent's destruction takes child windows with it anyway, so this is probably never visible. It still has to be checked that Window calls it only when its system window is going or gone.

Tests should pin down the lifetime rule through the public functions. Binding a second handle to a control and destroying the control should make control_from_hwnd return nullptr for both handles. Binding one handle to A and then to B, and destroying A, should leave B as the answer. An unbind_control call with the wrong control should change nothing. Finally, after unbind_controls_of on one window, the handles of another window's controls should still resolve, and a control whose binding was taken back should leave a live window with its handle alone when it is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Implements the base Control shared by the kit's widgets. It creates the child window and binds
- * the handle to the Control in a program-wide map, which control_from_hwnd looks up during
- * dispatch. It also gives default text, value, geometry, visibility, font and repaint handling,
- * which subclasses override in part.
+ * the handle to the Control in a program-wide registry, which control_from_hwnd looks up during
+ * dispatch and which lets go of every handle of a Control when the Control is destroyed. It also
+ * gives default text, value, geometry, visibility, font and repaint handling, which subclasses
+ * override in part.
  */
 #include "kit/control.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "kit/window.h"
 #include "rt/failure.h"
@@ -15,55 +17,117 @@
 namespace kit {
 
 namespace {
-// The controls by the handles of their windows, kept in the program (the kit's windows live on
-// one thread): the kit looks a control up for nearly every message it dispatches, paints or is
+// Which window belongs to which control, kept in the program (the kit's windows live on one
+// thread): the kit looks a control up for nearly every message it dispatches, paints or is
 // notified of, and under Wine a window property costs a round trip to the window server each
 // time it is read.
-std::unordered_map<HWND, Control*>& bindings() {
+//
+// A control may have several windows bound to it, so the relation is kept in both directions: a
+// handle is in the list of a control exactly when its entry in by_hwnd_ names that control. A
+// control leaves the registry in its destructor at the latest, so every control found here is
+// alive.
+class Bindings {
+ public:
+  // The control the handle is bound to, or nullptr.
+  Control* find(HWND hwnd) const {
+    auto it = by_hwnd_.find(hwnd);
+    return it == by_hwnd_.end() ? nullptr : it->second;
+  }
+
+  // Binding a handle again moves it: the last control bound wins, and the one before no longer
+  // counts the handle among its own.
+  void bind(HWND hwnd, Control* control) {
+    Control* const before = find(hwnd);
+    if (before == control) return;
+    if (before) take_from(before, hwnd);
+    by_hwnd_[hwnd] = control;
+    by_control_[control].push_back(hwnd);
+  }
+
+  // Does nothing unless the handle is still bound to this control, so a handle that another
+  // control has since taken stays bound.
+  void unbind(HWND hwnd, const Control* control) {
+    auto it = by_hwnd_.find(hwnd);
+    if (it == by_hwnd_.end() || it->second != control) return;
+    by_hwnd_.erase(it);
+    take_from(control, hwnd);
+  }
+
+  // Drops every handle bound to the control.
+  void drop_control(const Control* control) {
+    auto it = by_control_.find(control);
+    if (it == by_control_.end()) return;
+    erase_handles(it->second);
+    by_control_.erase(it);
+  }
+
+  // Drops every handle bound to a control of the window.
+  void drop_window(const Window& window) {
+    for (auto it = by_control_.begin(); it != by_control_.end();) {
+      if (&it->first->window() == &window) {
+        erase_handles(it->second);
+        it = by_control_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  // Takes one handle out of the control's list; a control without handles keeps no list.
+  void take_from(const Control* control, HWND hwnd) {
+    auto it = by_control_.find(control);
+    if (it == by_control_.end()) return;
+    std::erase(it->second, hwnd);
+    if (it->second.empty()) by_control_.erase(it);
+  }
+
+  void erase_handles(const std::vector<HWND>& handles) {
+    for (HWND hwnd : handles) by_hwnd_.erase(hwnd);
+  }
+
+  std::unordered_map<HWND, Control*> by_hwnd_;
+  std::unordered_map<const Control*, std::vector<HWND>> by_control_;
+};
+
+Bindings& bindings() {
   // A function-local static, built on first use; it holds raw pointers and owns none of the
   // controls.
-  static std::unordered_map<HWND, Control*> by_hwnd;
-  return by_hwnd;
+  static Bindings registry;
+  return registry;
 }
 }  // namespace
 
 Control::Control(Window& window, std::string name) : window_(window), name_(std::move(name)) {}
 
 Control::~Control() {
-  // The binding goes before the window, so messages sent while it is destroyed no longer lead to
-  // this object.
-  unbind_control(hwnd_, this);
-  if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  // The window is this control's to destroy only while it is still bound to it: once the binding
+  // was taken back the window is gone, and the system may have given its handle to another one.
+  const bool owns_window = bindings().find(hwnd_) == this;
+  // The bindings go before the window, those of extra windows too, so messages sent while it is
+  // destroyed no longer lead to this object.
+  bindings().drop_control(this);
+  if (owns_window && IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
 Control* control_from_hwnd(HWND hwnd) {
   if (!hwnd) return nullptr;
-  auto& b = bindings();
-  auto it = b.find(hwnd);
-  return it == b.end() ? nullptr : it->second;
+  return bindings().find(hwnd);
 }
 
 void bind_control(HWND hwnd, Control* control) {
   if (!hwnd) return;
-  auto& b = bindings();
-  // Binding a handle again overwrites its entry: the last control bound wins.
-  b[hwnd] = control;
+  bindings().bind(hwnd, control);
 }
 
 void unbind_control(HWND hwnd, const Control* control) {
   if (!hwnd) return;
-  auto& b = bindings();
-  auto it = b.find(hwnd);
-  // Erases only when the entry still names this control, so a handle that another control has
-  // since taken stays bound.
-  if (it != b.end() && it->second == control) b.erase(it);
+  bindings().unbind(hwnd, control);
 }
 
 void unbind_controls_of(const Window& window) {
-  auto& b = bindings();
-  // Drops every handle bound to a control of this window, extra ones such as a ButtonBox's button
-  // included.
-  std::erase_if(b, [&](const auto& entry) { return &entry.second->window() == &window; });
+  // Extra handles, such as a ButtonBox's button, are dropped with the rest.
+  bindings().drop_window(window);
 }
 
 void focus_as_tab(HWND target) {
